The DeviceConfig tests mostly store exactly what they have just loaded. A store that ignored the dialog's fields, or put one in the wrong place, could therefore go unnoticed. We want tests in which the user's inputs really change before the store, both for a registered row and for a new registration. They should show that each value lands in its own column and that neighbouring rows stay as they were. Also pin each notification box, the values carried into a new registration, received temperature actions on load, consecutive registrations and the last device row.

The weak spot is clearest in the round trip test. It takes `loaded` from `EditDataGet` and passes the same value to `EditDataPut` for the same row. The `before` list holds what columns 5 to 16 contained beforehand, so for most fields the expected result is simply what the row already had. If the store forgot to write the memo column, the old memo would still be there and would look correct.

That test is still worth keeping, because it shows that opening and saving the dialog does not damage a row. It only needs a companion in which the values differ between load and store. I leave its checks alone and put a comment at the load, so that a reader knows which question it answers and where the other one is handled.

For the companion I want one set of changed inputs and one set of literal expected columns. `changeInputs` fills the names, memo, flags, kinds, connection fields and notification boxes, and `expectChangedInputs` compares the stored texts. Keeping them as free functions lets a registered row, a new registration and the last device row share them. Writing the expected texts as literals matters: if I derived them from the config, I would be repeating the store's own formatting rules in the test.

The flag values are deliberately uneven. Icon flags become `00101111`, log flags `01011111`, and the kinds become `20110002`. If the store exchanged the icon and log columns, or wrote either in reverse order, the comparison would fail. The outlet names run from P1 to P8 for the same reason, since a shifted or reversed list is then visible in the text.

Direct power control is a parameter, because one fixed value cannot be a change everywhere. The registered row probably starts with it on, going by the load test, while a default `DeviceConfig` has it off. The first test therefore passes false and the registration test passes true. The group and the device information stay outside the helper, because on an existing row the dialog displays them rather than offering them as inputs. The row test still checks that they survive the store.

A store could also write correct texts to too many rows. I register a device directly above and another directly below the row under test, copy their cells, and compare them after the put. I compare from the MAC address column onward, since column 0 is only a row number and says nothing about the device. Afterwards I load the stored row again and compare the whole value with what was put, using the existing equality operator.

The connection address needs its own case. The present test ends at `http,192.168.1.60,80,,23,1,0`, where the box is ticked and the received address is stored. It never goes the other way. Starting from that stored text, I clear the box, type `10.1.1.1`, and expect `http,10.1.1.1,80,,23,0,0`. A store that always preferred the received address would satisfy the present check and fail this one. I do not test a ticked box combined with a different typed address, because nothing I know of settles which address should win there.

The notification boxes have a subtler gap. The all-ones check ending in `11111000 11110000` shows which characters are kept, but not which box owns each of them. Suppose recovery and time-out were exchanged in both the reader and the writer. The text `00100000 00000000` would tick `mailOnTimeOut` instead of `mailOnRecovery`, yet it would be written back as the same text, and the all-ones text would also come back as expected. Any check that only looks at text is blind to that.

So I go through the nine boxes with a pointer to the member and the one text that belongs to it. Writing is checked from a config where only that box is ticked. Reading starts from a config with all boxes ticked, so a reader that sets flags without clearing the others fails too. Comparing the whole config then covers the ticked box and the other eight in one check.

On loading, the header promises a difference between the two overloads: the non-const one first copies a non-empty temperature action list from the receive record into the row, and the const one does not. I put `01 00 00 00 00 00 00 00` in the record and expect the const load to leave both the column and the returned value at the stored text. The non-const load must then return the received list and leave it in the column. After the record field is emptied, another non-const load must keep the list rather than blank it.

For a new registration, the current `last` value sets the password and `mailOnAlarm`, while the header also names the telnet port, the connect-to-received box and direct power control as carried over. I give these values different from the defaults, for instance port `2323` instead of `23`. The single mail flag becomes the text `01011000 10010000`, which still has `mailOnAlarm` set, so the existing check on that flag holds. The comment there speaks only of the password and mail flags, so it has to name the wider set.

Storing a registration deserves the same changed inputs, because the defaults are what a store would most easily write by mistake. I also want two candidates handled one after the other. The first takes free row 2. Its record leaves the receive table, so the second candidate moves up into the position the first one held. The second registration must then skip used row 3 and take row 4. A store that reused row 2, or removed the wrong candidate, is caught by the MAC checks.

The row limits are currently approached only from outside, with rows 1000 and -1. An off-by-one that also refused row 999 would still pass those checks. A device in row `DeviceTables::MaxDevices` that is loaded, changed and stored closes the inner side of that boundary. It uses the same expected columns, so success there means more than a matching row number in the result.

These expectations rest on the header's description and on what the present checks already establish. I avoid cases whose outcome I would have to guess, such as commas inside an outlet name. The production code needs no change, and the checks already in these tests keep their expected values. The opening comment of the file should mention the changed-input tests, since they are now one of the ways it examines the store.

@@ -4,8 +4,9 @@
  * second EditDataGet/EditDataPut pair registers a new device from a candidate record in
  * StringGrid2. The row fixture fills every column of one row, so each check can trace one cell
  * through get and put. The candidate fixture leaves a gap in the used rows, which lets the store
- * show where it places a new device. The plain tests cover the notify flags, the kind choices and
- * the file name and port rules.
+ * show where it places a new device. Some tests change the inputs between get and put, so that a
+ * text already in the row cannot pass for a stored one. The plain tests cover the notify flags,
+ * the kind choices and the file name and port rules.
  */
 #include "../models/treetestutil.h"
 
@@ -15,6 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes the inputs of the dialog to values that neither the row fixture nor a new registration
+// starts with. The group and the device information stay as they are, and the connect-to-received
+// box is cleared so that the typed address counts.
+void changeInputs(DeviceConfig &c, bool directPower) {
+    c.deviceName = QStringLiteral("ラック下段");
+    c.memo = QStringLiteral("保守契約なし");
+    c.outletNames = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4"),
+                     QStringLiteral("P5"), QStringLiteral("P6"), QStringLiteral("P7"), QStringLiteral("P8")};
+    c.iconFlags = {false, false, true, false, true, true, true, true};
+    c.logFlags = {false, true, false, true, true, true, true, true};
+    c.iconKinds = {IconKind::Temperature, IconKind::Power, IconKind::Ping,  IconKind::Ping,
+                   IconKind::Power,       IconKind::Power, IconKind::Power, IconKind::Temperature};
+    c.connectMethod = QStringLiteral("http");
+    c.connectIp = QStringLiteral("10.1.1.1");
+    c.connectPort = QStringLiteral("8081");
+    c.telnetPassword = QStringLiteral("other");
+    c.telnetPort = QStringLiteral("2323");
+    c.connectToReceivedIp = false;
+    c.directPowerControl = directPower;
+    c.setNotifyFlags(QStringLiteral("01111000 11010000"));
+}
+
+// The columns of a row after a put of the inputs that changeInputs sets.
+void expectChangedInputs(const CellTable &grid, int row, bool directPower) {
+    const QString connect = QStringLiteral("http,10.1.1.1,8081,") + PassEncode(QStringLiteral("other")) +
+                            (directPower ? QStringLiteral(",2323,0,1") : QStringLiteral(",2323,0,0"));
+    EXPECT_EQ(grid.cell(DeviceColumn::ConnectSetting, row), connect);
+    EXPECT_EQ(grid.cell(DeviceColumn::LogFlags, row), QStringLiteral("01011111"));
+    EXPECT_EQ(grid.cell(DeviceColumn::IconFlags, row), QStringLiteral("00101111"));
+    EXPECT_EQ(grid.cell(DeviceColumn::MonitorKinds, row), QStringLiteral("20110002"));
+    EXPECT_EQ(grid.cell(DeviceColumn::DeviceName, row), QStringLiteral("ラック下段"));
+    EXPECT_EQ(grid.cell(DeviceColumn::OutletNames, row), QStringLiteral("P1,P2,P3,P4,P5,P6,P7,P8,"));
+    EXPECT_EQ(grid.cell(DeviceColumn::MemoText, row), QStringLiteral("保守契約なし"));
+    EXPECT_EQ(grid.cell(DeviceColumn::NotifyFlags, row), QStringLiteral("01111000 11010000"));
+}
+
+// The cells of a row from the MAC address on, to compare the row before and after a put.
+QStringList rowCells(const CellTable &grid, int row) {
+    QStringList cells;
+    for (int c = DeviceColumn::MacAddress; c < grid.columnCount(); ++c)
+        cells.append(grid.cell(c, row));
+    return cells;
+}
 
 // One fully filled row 12. LastRow is set to it so that the row counts as used.
 class DeviceConfigRow : public ::testing::Test {
@@ -83,6 +128,26 @@
     EXPECT_TRUE(c.canQueryDevice());
 }
 
+TEST_F(DeviceConfigRow, OnlyTheWritableLoadTakesTheReceivedTemperatureActions) {
+    const QString stored = column(DeviceColumn::TempActions);
+    const QString received = QStringLiteral("01 00 00 00 00 00 00 00");
+    setField(RecordField::TempActionList, received);
+    // The read-only overload reports the stored column and leaves it alone.
+    EXPECT_EQ(DeviceConfig::EditDataGet(std::as_const(tables), Row).tempActions, stored);
+    EXPECT_EQ(column(DeviceColumn::TempActions), stored);
+
+    // The writable overload copies the received list into the column before it reads it.
+    const DeviceConfig c = DeviceConfig::EditDataGet(tables, Row);
+    EXPECT_EQ(c.tempActions, received);
+    EXPECT_EQ(column(DeviceColumn::TempActions), received);
+    EXPECT_EQ(c.kindChoices(1).last(), QStringLiteral("温度監視"));
+    EXPECT_EQ(c.kindChoices(2).last(), QStringLiteral("死活監視"));
+
+    // An empty list in the record does not blank the column.
+    setField(RecordField::TempActionList, QString());
+    EXPECT_EQ(DeviceConfig::EditDataGet(tables, Row).tempActions, received);
+}
+
 TEST_F(DeviceConfigRow, RoundTripKeepsTheUsersSettingsAndRefreshesTheDerivedColumns) {
     // The status record now holds a received MAC, ping counts and temperature actions, all of
     // which the put copies into the derived columns.
@@ -94,6 +159,8 @@
     for (int c = 5; c <= 16; ++c)
         before.append(column(c));
 
+    // The loaded value goes back as it is. ChangedInputsReachTheirOwnColumnsAndNoOtherRow stores
+    // values that differ from the row.
     const DeviceConfig loaded = DeviceConfig::EditDataGet(tables, Row);
     const DeviceConfig::PutResult result = DeviceConfig::EditDataPut(tables, Row, loaded);
     EXPECT_EQ(result.row, Row);
@@ -114,6 +181,27 @@
     // Icon states are reset to eight "0009 " entries.
     EXPECT_EQ(column(DeviceColumn::IconStates), QStringLiteral("0009 0009 0009 0009 0009 0009 0009 0009 "));
     EXPECT_EQ(DeviceConfig::EditDataGet(tables, Row).telnetPassword, QStringLiteral("秘密pw"));
+}
+
+TEST_F(DeviceConfigRow, ChangedInputsReachTheirOwnColumnsAndNoOtherRow) {
+    putDevice(tables, Row - 1, QStringLiteral("上"), QStringLiteral("G001 グループ1"));
+    putDevice(tables, Row + 1, QStringLiteral("下"), QStringLiteral("G001 グループ1"));
+    tables.LastDataCnt();
+    const QStringList above = rowCells(grid, Row - 1);
+    const QStringList below = rowCells(grid, Row + 1);
+
+    DeviceConfig changed = DeviceConfig::EditDataGet(tables, Row);
+    changeInputs(changed, false);
+    EXPECT_EQ(DeviceConfig::EditDataPut(tables, Row, changed).row, Row);
+    expectChangedInputs(grid, Row, false);
+    // What the dialog only displays for a registered row stays.
+    EXPECT_EQ(column(DeviceColumn::IpAddress), QStringLiteral("192.168.1.60"));
+    EXPECT_EQ(column(DeviceColumn::GroupText), QStringLiteral("G002 サーバ室"));
+    EXPECT_EQ(column(DeviceColumn::DeviceInfo), QStringLiteral("Model X v1.2"));
+    EXPECT_EQ(DeviceConfig::EditDataGet(tables, Row), changed);
+
+    EXPECT_EQ(rowCells(grid, Row - 1), above);
+    EXPECT_EQ(rowCells(grid, Row + 1), below);
 }
 
 TEST_F(DeviceConfigRow, OutletPingCountIsKeptWhenTheRecordHasNoCounts) {
@@ -154,6 +242,14 @@
     EXPECT_FALSE(c.canQueryDevice());
     DeviceConfig::EditDataPut(tables, Row, c);
     EXPECT_EQ(column(DeviceColumn::ConnectSetting), QStringLiteral("http,192.168.1.60,80,,23,1,0"));
+
+    // With the box cleared, the typed address is stored instead of the received one.
+    DeviceConfig typed = DeviceConfig::EditDataGet(tables, Row);
+    EXPECT_TRUE(typed.connectToReceivedIp);
+    typed.connectToReceivedIp = false;
+    typed.connectIp = QStringLiteral("10.1.1.1");
+    DeviceConfig::EditDataPut(tables, Row, typed);
+    EXPECT_EQ(column(DeviceColumn::ConnectSetting), QStringLiteral("http,10.1.1.1,80,,23,0,0"));
 }
 
 TEST_F(DeviceConfigRow, BadNumbersReadAsTheirDefaults) {
@@ -191,6 +287,35 @@
     // Only five mail bits and four sound bits are stored, so the rest of the all-ones input is
     // written back as 0.
     EXPECT_EQ(c.notifyFlagsText(), QStringLiteral("11111000 11110000"));
+}
+
+TEST(DeviceConfigFlags, EachNotifyBoxHasItsOwnCharacter) {
+    struct Box {
+        bool DeviceConfig::*field;
+        QString text;
+    };
+    const QList<Box> boxes{
+        {&DeviceConfig::mailOnCaution, QStringLiteral("10000000 00000000")},
+        {&DeviceConfig::mailOnAlarm, QStringLiteral("01000000 00000000")},
+        {&DeviceConfig::mailOnRecovery, QStringLiteral("00100000 00000000")},
+        {&DeviceConfig::mailOnTimeOut, QStringLiteral("00010000 00000000")},
+        {&DeviceConfig::mailAddAddresses, QStringLiteral("00001000 00000000")},
+        {&DeviceConfig::soundOnCaution, QStringLiteral("00000000 10000000")},
+        {&DeviceConfig::soundOnAlarm, QStringLiteral("00000000 01000000")},
+        {&DeviceConfig::soundOnRecovery, QStringLiteral("00000000 00100000")},
+        {&DeviceConfig::soundOnTimeOut, QStringLiteral("00000000 00010000")},
+    };
+    for (const Box &box : boxes) {
+        DeviceConfig only;
+        only.*box.field = true;
+        EXPECT_EQ(only.notifyFlagsText(), box.text) << box.text.toStdString();
+
+        // All boxes are ticked first, so reading has to clear the other eight.
+        DeviceConfig read;
+        read.setNotifyFlags(QStringLiteral("11111111 11111111"));
+        read.setNotifyFlags(box.text);
+        EXPECT_EQ(read, only) << box.text.toStdString();
+    }
 }
 
 TEST(DeviceConfigFlags, KindChoicesFollowTheTemperatureAction) {
@@ -241,12 +366,17 @@
 TEST_F(NewRegistration, LoadOffersDefaultsAndCarriesTheDialogsLastValues) {
     DeviceConfig last;
     last.telnetPassword = QStringLiteral("other");
-    last.mailOnAlarm = true;
+    last.telnetPort = QStringLiteral("2323");
+    last.connectToReceivedIp = true;
+    last.directPowerControl = true;
+    // Mail on alarm, time-out and add-addresses; sound on caution and time-out.
+    last.setNotifyFlags(QStringLiteral("01011000 10010000"));
     last.deviceName = QStringLiteral("前回");
     last.deviceInfo = QStringLiteral("前回の情報");
     last.groupText = QStringLiteral("G001 グループ1");
     // The outlet count, received address and temperature actions come from the candidate record.
-    // The password and mail flags are carried from last, but the device information is not.
+    // The password, telnet port, connect-to-received box, direct power control and notify flags
+    // are carried from last, but the device name and the device information are not.
     const DeviceConfig c = DeviceConfig::EditDataGet(tables, mac, last);
     EXPECT_EQ(c.macAddress, mac);
     EXPECT_EQ(c.outletCount, 2);
@@ -261,6 +391,10 @@
     EXPECT_EQ(c.deviceInfo, QString());
     EXPECT_EQ(c.telnetPassword, QStringLiteral("other"));
     EXPECT_TRUE(c.mailOnAlarm);
+    EXPECT_EQ(c.notifyFlagsText(), QStringLiteral("01011000 10010000"));
+    EXPECT_EQ(c.telnetPort, QStringLiteral("2323"));
+    EXPECT_TRUE(c.connectToReceivedIp);
+    EXPECT_TRUE(c.directPowerControl);
     EXPECT_EQ(DeviceConfig().telnetPassword, QStringLiteral("tulip"));
 }
 
@@ -293,6 +427,43 @@
     EXPECT_EQ(tables.LastRow, 3);
 }
 
+TEST_F(NewRegistration, ChangedInputsAreStoredInTheNewRow) {
+    DeviceConfig c = DeviceConfig::EditDataGet(tables, mac, DeviceConfig());
+    c.groupText = QStringLiteral("G001 グループ1");
+    changeInputs(c, true);
+    const int row = DeviceConfig::EditDataPut(tables, 0, c).row;
+    ASSERT_EQ(row, 2);
+    expectChangedInputs(tables.StringGrid1, row, true);
+    // The typed connect address does not replace the received one.
+    EXPECT_EQ(tables.StringGrid1.cell(DeviceColumn::IpAddress, row), QStringLiteral("10.0.0.42"));
+    EXPECT_EQ(DeviceConfig::EditDataGet(tables, row), c);
+}
+
+TEST_F(NewRegistration, CandidatesRegisteredInTurnTakeTheNextFreeRows) {
+    const QString otherMac = QStringLiteral("00:80:87:99:99:99");
+    const QString otherIp = QStringLiteral("192.168.1.60");
+    const int otherCandidate = putCandidateRecord(tables, otherMac, otherIp);
+    tables.StringGrid2.setRowCount(tables.StringGrid2.rowCount() + 1);
+    ASSERT_EQ(otherCandidate, candidate + 1);
+
+    DeviceConfig first = DeviceConfig::EditDataGet(tables, mac, DeviceConfig());
+    first.groupText = QStringLiteral("G001 グループ1");
+    ASSERT_EQ(DeviceConfig::EditDataPut(tables, 0, first).row, 2);
+    // The other candidate moves up into the place of the registered one.
+    EXPECT_EQ(tables.candidateRow(otherMac), candidate);
+
+    DeviceConfig second = DeviceConfig::EditDataGet(tables, otherMac, first);
+    EXPECT_EQ(second.receivedIp, otherIp);
+    second.groupText = QStringLiteral("G001 グループ1");
+    // The gap is filled and row 3 is used, so row 4 is next.
+    ASSERT_EQ(DeviceConfig::EditDataPut(tables, 0, second).row, 4);
+    EXPECT_EQ(tables.registeredRow(mac), 2);
+    EXPECT_EQ(tables.registeredRow(otherMac), 4);
+    EXPECT_EQ(tables.StringGrid1.cell(DeviceTables::StatusBase + RecordField::RxIp, 4), otherIp);
+    EXPECT_EQ(tables.StringGrid1.cell(DeviceColumn::DeviceName, 3), QStringLiteral("c"));
+    EXPECT_EQ(tables.candidateRow(otherMac), 0);
+}
+
 TEST_F(NewRegistration, StoreIsRefusedWhenTheTableIsFullOrTheCandidateIsGone) {
     DeviceConfig c = DeviceConfig::EditDataGet(tables, mac, DeviceConfig());
     DeviceConfig gone = c;
@@ -311,6 +482,18 @@
     EXPECT_EQ(tables.candidateRow(mac), candidate);
 }
 
+TEST(DeviceConfigRows, TheLastDeviceRowIsReadAndWritten) {
+    DeviceTables tables;
+    putDevice(tables, DeviceTables::MaxDevices, QStringLiteral("z"), QStringLiteral("G001 グループ1"));
+    tables.LastDataCnt();
+    DeviceConfig c = DeviceConfig::EditDataGet(tables, DeviceTables::MaxDevices);
+    EXPECT_EQ(c.deviceName, QStringLiteral("z"));
+    EXPECT_EQ(c.outletNames[1], QStringLiteral("B"));
+    changeInputs(c, true);
+    EXPECT_EQ(DeviceConfig::EditDataPut(tables, DeviceTables::MaxDevices, c).row, DeviceTables::MaxDevices);
+    expectChangedInputs(tables.StringGrid1, DeviceTables::MaxDevices, true);
+}
+
 TEST(DeviceConfigRows, RowsOutsideTheDeviceTableAreNeitherReadNorWritten) {
     DeviceTables tables;
     EXPECT_EQ(DeviceConfig::EditDataGet(tables, 1000), DeviceConfig());
